The tests for dropped files, folder checks and help pages can be misled by their own fixture. Files from an earlier run stay in a test's folder, so a path meant to be missing may already exist. A test file that could not be written goes unnoticed, although a rejection may then pass for the wrong reason. Each test should start from an empty folder, and a failed write should fail the test. With that in place, also cover a missing SysEx file and a missing snapshot folder that later appear, and a program folder without the contents page.

The fixture promises isolation, but it gives less than its comment suggests. SetUp builds folder_ from HOME and the name of the current test, then calls fs::create_directories. That call succeeds without doing anything when the folder is already there, so whatever the previous run of the same test wrote is still present. Tests are separated from each other by name, but one run is not separated from the next when HOME is the same.

This matters because several expectations are about absence. The drop test passes folder_ / "missing.syx" to classifyDroppedFile and expects Unsuitable, which is only meaningful while no such file exists. Today that holds because nothing creates the file. It also means I cannot add a case that creates the file afterwards: the first run would pass, and the second would find the file from the first and get SysEx where it expects Unsuitable.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Suppose empty.ini cannot be created. The path then leads nowhere, classifyDroppedFile returns Unsuitable as it does for missing.syx, and the check for an empty file passes without any empty file having been examined. A case that expects acceptance would probably fail, but with a message about the classification and not about the failed write.

For the first problem I call fs::remove_all on folder_ just before creating it. Cleaning in SetUp is better than cleaning only after a test, because a crashed run never reaches its teardown and would still leave files for the next one. It also keeps the files of a failed test on disk for inspection. A unique folder name per run would isolate runs as well, but it would pile up folders under HOME. The cost is that two simultaneous runs of the same test with one HOME can now disturb each other. Different tests still use different folders, so running them in parallel stays safe.

For the second problem I give the stream a name, close it explicitly and check good() afterwards. The close is needed because a short write may only show up when the buffer is flushed. Writing the empty string to an open stream leaves it good, so empty.ini does not trip the check, while a failed open sets failbit and does. I use EXPECT_TRUE and not ASSERT_TRUE, because write returns a std::string and a fatal assertion needs a void function. The message carries the path, so the cause is readable next to any later failure.

With a reliably empty folder, the absence cases can be made sharper. After missing.syx is rejected, the test writes that same path with the bytes F0 7E F7 and expects SysEx. This shows that the name was acceptable and the absence of the file was the reason for the rejection. In the folder test, the sequence ends with an empty mapFolder reported as Map. I then point mapFolder and sysexFolder at the existing maps folder, which leaves Snapshot as the reported field, and create the snapshot folder, after which the result has to be None.

The help test has a similar gap. It looks up the contents page with an empty program folder, and then with a program folder that has its own copy. It does not check a real program folder that lacks the page, although findHelpPage is declared to look in the source tree next. I expect fromSource both before the help folder exists and while it is empty. Under the present SetUp, a second run would still have help/index.html from the first, so the lookup would return that installed path instead of fromSource. With the folder emptied first, the lookup returns fromSource on every run.

The existing expectations all stay, and the new ones rest on what the headers state: SysEx files are known by extension, changed folders must be existing directories, and help pages fall back to the source tree. The fixture comment also has to change, since it should now promise separation from earlier runs as well as from other tests. The program itself needs no change for any of this.

@@ -14,20 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under HOME, named after the test, so files written by one test
-// cannot affect another.
+// Each test gets its own folder under HOME, named after the test and emptied before the test
+// starts, so files written by another test or by an earlier run cannot affect it. The files of
+// the last run stay on disk for inspection.
 class FrameFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::path(std::getenv("HOME")) /
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     // Binary mode writes "\r\n" and embedded NUL bytes exactly as given, and the full path is
     // returned for the call under test.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was not written would be rejected as missing, and a test that expects a
+        // rejection would pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     fs::path folder_;
@@ -55,6 +62,8 @@
     EXPECT_EQ(classifyDroppedFile(write("empty.ini", "")), DroppedFileKind::Unsuitable);
     EXPECT_EQ(classifyDroppedFile(write("corvex", "text\n")), DroppedFileKind::Unsuitable);
     EXPECT_EQ(classifyDroppedFile((folder_ / "missing.syx").string()), DroppedFileKind::Unsuitable);
+    // The same path is accepted once the file exists, so its absence was the reason.
+    EXPECT_EQ(classifyDroppedFile(write("missing.syx", "\xF0\x7E\xF7")), DroppedFileKind::SysEx);
     fs::create_directories(folder_ / "folder.syx");
     EXPECT_EQ(classifyDroppedFile((folder_ / "folder.syx").string()), DroppedFileKind::Unsuitable);
 }
@@ -89,6 +98,13 @@
     // An empty path counts as invalid once it differs from the stored value.
     edited.mapFolder = "";
     EXPECT_EQ(firstInvalidFolder(stored, edited), FolderField::Map);
+    // With the other two corrected only the snapshot folder is left, and creating it makes every
+    // changed folder valid.
+    edited.mapFolder = maps;
+    edited.sysexFolder = maps;
+    EXPECT_EQ(firstInvalidFolder(stored, edited), FolderField::Snapshot);
+    fs::create_directories(edited.snapshotFolder);
+    EXPECT_EQ(firstInvalidFolder(stored, edited), FolderField::None);
 }
 
 // With an empty program folder the search falls back to the source tree's docs/help.
@@ -97,9 +113,13 @@
     const std::string fromSource = findHelpPage("", kHelpContentsPage);
     ASSERT_FALSE(fromSource.empty());
     EXPECT_TRUE(fromSource.ends_with("docs/help/index.html"));
+    // A program folder that lacks the page gives the source tree's copy too, whether it has no
+    // help folder at all or an empty one.
+    EXPECT_EQ(findHelpPage(folder_.string(), kHelpContentsPage), fromSource);
+    fs::create_directories(folder_ / "help");
+    EXPECT_EQ(findHelpPage(folder_.string(), kHelpContentsPage), fromSource);
     // A page under <program folder>/help is preferred to the source tree's copy. A page found in
     // neither place gives an empty path.
-    fs::create_directories(folder_ / "help");
     const std::string installed = write("help/index.html", "<html></html>");
     EXPECT_EQ(findHelpPage(folder_.string(), kHelpContentsPage), installed);
     EXPECT_TRUE(findHelpPage(folder_.string(), "no-such-page.html").empty());
